The CTime tests mostly check instants far from the places where a conversion goes wrong. We need cases on both sides of local midnight, also where daylight saving moves it, and around the leap day and the century year without one. File times need checking with fractions from zero to the last unit of a second, with dates near 1902 and beyond 32 bits, and in the last local second of 1899. The daylight-saving flag also needs winter cases and the autumn hour that occurs twice. Otherwise an off-by-one or an ignored flag could pass.

The calendar test reads the default CTime in two zones. Under JST-9 the epoch is 09:00 on 1 January 1970, and under EST5 it is 19:00 on 31 December 1969. Both instants are hours away from a local midnight, so they prove that the zone is applied with the right sign, but not that the offset is exact. An offset wrong by an hour would still give the same date in both blocks.

The leap-day case is better placed, because 951782400 is exactly 2000-02-29 00:00 UTC. Still, only that one second is checked. Neither the second before it nor the start of March is, so the length of the leap day is not pinned down.

For the zone offsets I want the last second of one day and the first second of the next. Under JST-9 the first local day ends 15 hours after the epoch, at 54000. The present lines only ask about 0 and get 1970, 1 and 1. The new lines also ask about 53999, which must still be 1 January, and 54000, which must be 2 January. Under EST5 the corresponding pair is 17999 and 18000, where 1969 turns into 1970 and year, month and day all change at once.

Each date currently takes three EXPECT_EQ lines, one per field, and doubling the number of instants in that form would bury the boundaries. I therefore add a small DateOf helper that joins GetYear, GetMonth and GetDay into one text without padding, such as 2000-2-29. All three fields are still compared exactly, so nothing is loosened, and a failure prints the whole date that came out. A helper with assertions inside it would be the alternative, but its failures would point at the helper's line instead of the caller's.

In UTC0 I keep the leap day and add the second before it and the instant 86400 seconds after it, which must be 28 February and 1 March. The year 2100 is the useful opposite, because it is divisible by 4 but has no leap day. The values 4107542399 and 4107542400 are the last second of 28 February and the first of 1 March in that year. They are also larger than a signed 32-bit number can hold, so narrowing the seconds on the way to the fields would show up as well.

A fixed zone cannot show whether the offset depends on the date. The zone text that the daylight-saving test already uses is one hour ahead of UTC in winter and two in summer. Its midnight therefore falls at 23:00 UTC on New Year's Eve and at 22:00 UTC at the end of June. A pair of seconds around 1577833200 and another around 1593554400 pin both. Since several tests now need that zone, I give its text one name instead of repeating the literal.

The file-time side has a similar gap in the fraction. FileTimeOf always adds 1234567 units, about an eighth of a second. That shows that a small fraction disappears, but a conversion that rounds to the nearest second would pass too. An exact second and the last 100 ns unit before the next one are also missing.

I make the fraction a second parameter of FileTimeOf with 1234567 as its default, so the existing calls build the same file times as before. For 10 seconds the present code always produces 116444736101234567. With a fraction of 9999999 it produces 116444736109999999, and the result must still be CTime(10), whereas rounding would give 11. I run the fractions 0, 1, 5000000 and 9999999 against both 10 and -86400, because before 1970 dropping a fraction has to move down and not towards zero. The existing comment says that sub-second parts are dropped, so I expect truncation to hold for the larger fractions too, but the conversion is worth checking on that point.

The present file-time instants cover 1969, 1970 and 2023, then jump to before 1900. I add 1902-01-01 at -2145916800, which is near the low end of a signed 32-bit count, and 4294967296, which is one more than an unsigned 32-bit number can hold. Both must come back unchanged.

CTime documents that a year before 1900 gives 0, and that the year is read from local fields. The existing check takes a whole day off 1900-01-01 UTC and so lands at 09:00 on 31 December 1899 in this zone. I add the last local second of 1899, which is nine hours and one second before that UTC midnight. I do not add the first second of 1900 itself, because whether mktime accepts dates that old probably varies between platforms, and a test should not depend on that.

For the flag, the present test has only a summer instant. There -1 and 1 give the same result, and 0 gives one an hour later. So nothing shows what 1 does when it disagrees with the zone. A winter instant, 1577880000, closes this: -1 and 0 return it unchanged. With 1 the local 13:00 is read as summer time, so the result must be 1577876400, an hour earlier. CTime has no operator+, so I subtract -3600 to get back to the input, as the arithmetic test does with -5.

The case where the flag really matters is the hour that occurs twice. On 2020-10-25 local 02:30 happens at 1603585800 in summer time and again at 1603589400 in standard time. Both file times yield identical calendar fields, so the flag alone must decide: 1 gives the first instant and 0 the second, whichever of the two was the input. I leave -1 out here, because the choice is then up to the C library and the test would pin an accident.

I considered the 0x80000003 exception as well, but I know of no file time that makes the conversion fail on every platform, so a case for it would be a guess. The rest needs only the standard library and what the test already includes, and the opening comment should mention the new helper.

@@ -3,7 +3,8 @@
  * current time, and conversion from a FILETIME. The calendar and file-time tests put a ZoneScope
  * in force first, and the earlier zone returns when its block ends. FileTimeOf builds file times
  * from Unix seconds and Same compares the results, so one number can serve as both input and
- * expected value.
+ * expected value. DateOf joins the calendar fields into one text, so the two sides of a midnight
+ * take one line each.
  */
 #include "CTime.h"
 
@@ -48,13 +49,24 @@
 
 bool Same(const CTime& a, const CTime& b) { return a <= b && b <= a; }
 
-// The file time of a count of seconds since 1970-01-01 UTC.
-FILETIME FileTimeOf(std::int64_t unixSeconds)
+// One hour ahead of UTC, and two hours in summer time, which runs from the last Sunday of March to
+// 03:00 on the last Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The local calendar fields as year-month-day without padding, for example 2000-2-29.
+std::string DateOf(const CTime& t)
 {
-    // File times count 100 ns units from 1601, which is 11644473600 s before 1970. The added
-    // 1234567 units are a fraction of 0.1234567 s that the conversion has to drop: 10 gives
-    // 116444736101234567 and must still equal CTime(10).
-    const std::uint64_t units = static_cast<std::uint64_t>(unixSeconds + 11644473600) * 10000000u + 1234567u;
+    return std::to_string(t.GetYear()) + "-" + std::to_string(t.GetMonth()) + "-"
+        + std::to_string(t.GetDay());
+}
+
+// The file time of a count of seconds since 1970-01-01 UTC plus a fraction in units of 100 ns.
+FILETIME FileTimeOf(std::int64_t unixSeconds, std::uint64_t fraction = 1234567u)
+{
+    // File times count 100 ns units from 1601, which is 11644473600 s before 1970. The default
+    // fraction is 0.1234567 s, which the conversion has to drop: 10 gives 116444736101234567 and
+    // must still equal CTime(10).
+    const std::uint64_t units = static_cast<std::uint64_t>(unixSeconds + 11644473600) * 10000000u + fraction;
     return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
@@ -66,22 +78,38 @@
         // December 1969.
         ZoneScope zone("JST-9");
         const CTime epoch;
-        EXPECT_EQ(epoch.GetYear(), 1970);
-        EXPECT_EQ(epoch.GetMonth(), 1);
-        EXPECT_EQ(epoch.GetDay(), 1);
+        EXPECT_EQ(DateOf(epoch), "1970-1-1");
+        // The local day ends 15 hours after the epoch.
+        EXPECT_EQ(DateOf(CTime(53999)), "1970-1-1");
+        EXPECT_EQ(DateOf(CTime(54000)), "1970-1-2");
     }
     {
         ZoneScope zone("EST5");
         const CTime epoch;
-        EXPECT_EQ(epoch.GetYear(), 1969);
-        EXPECT_EQ(epoch.GetMonth(), 12);
-        EXPECT_EQ(epoch.GetDay(), 31);
+        EXPECT_EQ(DateOf(epoch), "1969-12-31");
+        // Here the local day, and the year with it, ends five hours after the epoch.
+        EXPECT_EQ(DateOf(CTime(17999)), "1969-12-31");
+        EXPECT_EQ(DateOf(CTime(18000)), "1970-1-1");
     }
     ZoneScope zone("UTC0");
     const CTime leapDay(951782400); // 2000-02-29 00:00 UTC
-    EXPECT_EQ(leapDay.GetYear(), 2000);
-    EXPECT_EQ(leapDay.GetMonth(), 2);
-    EXPECT_EQ(leapDay.GetDay(), 29);
+    EXPECT_EQ(DateOf(leapDay - 1), "2000-2-28");
+    EXPECT_EQ(DateOf(leapDay), "2000-2-29");
+    EXPECT_EQ(DateOf(leapDay - (-86400)), "2000-3-1");
+    // 2100 has no leap day. Both values are also too large for a signed 32-bit count.
+    EXPECT_EQ(DateOf(CTime(4107542399)), "2100-2-28");
+    EXPECT_EQ(DateOf(CTime(4107542400)), "2100-3-1");
+}
+
+TEST(CTime, LocalMidnightMovesWithDaylightSaving)
+{
+    ZoneScope zone(kSummerTimeZone);
+    // In winter the local day begins at 23:00 UTC.
+    EXPECT_EQ(DateOf(CTime(1577833199)), "2019-12-31");
+    EXPECT_EQ(DateOf(CTime(1577833200)), "2020-1-1");
+    // In summer it begins at 22:00 UTC.
+    EXPECT_EQ(DateOf(CTime(1593554399)), "2020-6-30");
+    EXPECT_EQ(DateOf(CTime(1593554400)), "2020-7-1");
 }
 
 TEST(CTime, ArithmeticAndOrder)
@@ -115,6 +143,17 @@
     EXPECT_TRUE(Same(CTime(FileTimeOf(10)), CTime(10)));
     EXPECT_TRUE(Same(CTime(FileTimeOf(1700000000)), CTime(1700000000)));
     EXPECT_TRUE(Same(CTime(FileTimeOf(-86400)), CTime(-86400))) << "before 1970";
+    // They are not rounded, not even one unit before the next second, and before 1970 the result
+    // is still the earlier second.
+    for (const std::uint64_t fraction : {0u, 1u, 5000000u, 9999999u}) {
+        EXPECT_TRUE(Same(CTime(FileTimeOf(10, fraction)), CTime(10))) << fraction;
+        EXPECT_TRUE(Same(CTime(FileTimeOf(-86400, fraction)), CTime(-86400))) << fraction;
+    }
+    // 1902-01-01 UTC, and the first second that an unsigned 32-bit count cannot hold.
+    EXPECT_TRUE(Same(CTime(FileTimeOf(-2145916800)), CTime(-2145916800))) << "1902";
+    EXPECT_TRUE(Same(CTime(FileTimeOf(4294967296)), CTime(4294967296))) << "2106";
+    // The last second of 1899 in this zone, nine hours and one second before 1900 begins in UTC.
+    EXPECT_TRUE(Same(CTime(FileTimeOf(-2208988800 - 9 * 3600 - 1)), CTime()));
     // Years before 1900 give 0, the file-time epoch included.
     EXPECT_TRUE(Same(CTime(FileTimeOf(-2208988800 - 86400)), CTime()));
     EXPECT_TRUE(Same(CTime(FILETIME{0, 0}), CTime()));
@@ -122,12 +161,32 @@
 
 TEST(CTime, FromFileTimeWithDaylightSavingFlag)
 {
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneScope zone(kSummerTimeZone);
     const std::int64_t summer = 1593604800; // 2020-07-01 12:00 UTC, 14:00 summer time
     EXPECT_TRUE(Same(CTime(FileTimeOf(summer), -1), CTime(summer)));
     EXPECT_TRUE(Same(CTime(FileTimeOf(summer), 1), CTime(summer)));
     // Read as standard time, 14:00 lies an hour later.
     EXPECT_TRUE(Same(CTime(FileTimeOf(summer), 0) - 3600, CTime(summer)));
+
+    const std::int64_t winter = 1577880000; // 2020-01-01 12:00 UTC, 13:00 standard time
+    EXPECT_TRUE(Same(CTime(FileTimeOf(winter), -1), CTime(winter)));
+    EXPECT_TRUE(Same(CTime(FileTimeOf(winter), 0), CTime(winter)));
+    // Read as summer time, 13:00 lies an hour earlier.
+    EXPECT_TRUE(Same(CTime(FileTimeOf(winter), 1) - (-3600), CTime(winter)));
+}
+
+TEST(CTime, DaylightSavingFlagDecidesInTheRepeatedHour)
+{
+    // On 2020-10-25 the clocks go back from 03:00 to 02:00, so 02:30 comes twice. Both instants
+    // have the same local fields, and only the flag tells them apart. With -1 the choice would be
+    // the C library's, so that is not tested.
+    ZoneScope zone(kSummerTimeZone);
+    const std::int64_t first = 1603585800; // 00:30 UTC, summer time
+    const std::int64_t second = 1603589400; // 01:30 UTC, standard time
+    for (const std::int64_t source : {first, second}) {
+        EXPECT_TRUE(Same(CTime(FileTimeOf(source), 1), CTime(first))) << source;
+        EXPECT_TRUE(Same(CTime(FileTimeOf(source), 0), CTime(second))) << source;
+    }
 }
 
 } // namespace
